Several checks in the Windows platform tests can pass, or go wrong themselves, when the platform misbehaves. The test for emptying an existing file also passes if the old contents are never cleared, and a failed read passes for the end of the file. The kept-file test covers only spellings of one name, not a second name for the same file. The failure-words test examines the words of one failure only, misses a leftover carriage return, and looks at the last character even of an empty text. These checks should fail whenever the behaviour they describe is broken.

The most serious gap is in CreatingEmptiesAnExistingFileAndRefusesAFolder. It calls CreateTruncated on list.txt, which holds only the three bytes that the fixture puts there, and then writes four bytes. The new bytes cover the old ones completely, so the test cannot tell a file that was emptied from one that was merely opened and written from its start.

Concretely, suppose CreateTruncated left the old contents in place. With "abc" in the file, writing x, CR, LF and 0x1A gives exactly those four bytes, read.count is 4 and the comparison succeeds. If the file holds "abcdefgh" beforehand, the same fault leaves "efgh" behind the four new bytes. The read then returns eight bytes, which still fit in the sixteen-character array, and the comparison fails. With a platform that does empty the file, the result is the same four bytes in both cases.

I could give the fixture itself a longer list.txt, but other tests probably rely on its three bytes. Writing the longer contents in this one test keeps the need and its explanation together, and the stream is a temporary, so it is closed before CreateTruncated runs.

The second weakness is the end-of-file check. It looks only at the count of the second Read and ignores the error. The Platform interface defines the end of the file as a count of 0 without error, and a failed read can return a count of 0 as well. An IoResult with count 0 and error 161 therefore passes today as the end of the file. I keep the result in a variable and check both members. The first read gets an error check too, since it should succeed outright.

The same test says that the bytes come back as they are, but it both writes and reads through the platform. If Write turned LF into CR LF and Read turned it back, the two mistakes would cancel out and the text would still match. After the platform has closed the file, I read list.txt once more with a binary std::ifstream and compare what is really on the disk. Doing this after the Close means that the sharing mode the platform uses for its own handle does not matter.

The kept-file test claims that the file is kept however it is named, yet its cases for the list are list.txt and LIST.TXT. A platform that compared paths without regard to case would satisfy both and still empty the list when it is reached by a different name. The interface promises more: nothing is touched when the name leads to the very file that keep is open on, be it by the same name, another name or a link.

A hard link is the right way to test that promise. link.txt and list.txt then name one file, and no comparison of their spellings can reveal it. Under a comparison of names, link.txt gives is_kept_file false, and the new case fails on that. Under a comparison of file identities, it gives true. A symbolic link would test something similar, but creating one on Windows often needs a privilege, while a hard link on an ordinary NTFS volume does not. The temporary folder does have to be on a file system that supports hard links.

I create the link before the list is opened, so that making it cannot depend on how the platform shares its handle. The loop needs no other change, because link.txt goes through the same checks as the other names. The case for other.txt stays last and still shows that a different file is not mistaken for the list.

AFailureCarriesTheSystemsOwnWordsForIt has three smaller problems. It compares the words of the two failures, but examines only those of the missing file more closely. If the refused folder gave "unknown error" or an empty text, the comparison would still succeed, because either differs from a proper message. I keep both FailureWords in named variables and run the same checks over both views. The named variables also keep the characters alive that the views point at.

The second problem is the order of events on a failure. EXPECT_FALSE(reason.empty()) records a failure but carries on, and the next check calls reason.back(). On an empty std::string_view that is undefined behaviour, so the test could crash or report something meaningless exactly when it should explain what is wrong. ASSERT_FALSE ends the test at that point, and there is nothing useful left to check on an empty text anyway.

The third is the line break itself. Windows ends its message texts with CR LF, and the test looks only for LF as the last character. A text such as "Access is denied.\r", with only the LF taken off, passes today although half the line break is still there. Checking the last character against both '\r' and '\n' covers that. I do not compare against the full English sentences, because the wording depends on the language of the system.

All of this stays within the tests, and no existing check is given up. The expectations come from the interface's own promises: a created file is emptied, the end of a file is no error, and a kept file is recognised by what it is. The only other additions are the headers for std::istreambuf_iterator and std::string_view, the latter because the tests already use that type without including its header. The new checks still have to be run on Windows, in particular the one that goes through the hard link.

@@ -13,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace asc2grp {
 namespace {
@@ -70,6 +72,9 @@
 }
 
 TEST_F(WindowsPlatformTest, CreatingEmptiesAnExistingFileAndRefusesAFolder) {
+  // Longer than the four bytes written below, so that a file that was not emptied keeps "efgh"
+  // behind them. The fixture's three bytes would be covered whole, and nothing would show.
+  std::ofstream(folder_ / "list.txt", std::ios::binary) << "abcdefgh";
   OpenResult created = platform_.CreateTruncated(PathOf("list.txt"), NoFile, {});
   ASSERT_EQ(created.error, 0);
   // Four bytes that a text mode could change or stop at: x, CR, LF and 0x1A, the old end-of-file
@@ -85,9 +90,20 @@
   // second finds nothing left.
   std::array<char, 16> into;
   IoResult read = platform_.Read(opened.file, into);
+  EXPECT_EQ(read.error, 0);
   EXPECT_EQ(std::string_view(into.data(), read.count), "x\r\n\x1a") << "bytes as they are";
-  EXPECT_EQ(platform_.Read(opened.file, into).count, 0u) << "the end of the file";
+  // A read that fails can count no bytes either, so the end of the file takes both: a count of 0
+  // and no error.
+  IoResult end = platform_.Read(opened.file, into);
+  EXPECT_EQ(end.count, 0u) << "the end of the file";
+  EXPECT_EQ(end.error, 0) << "the end of the file is no failure";
   EXPECT_EQ(platform_.Close(opened.file), 0);
+
+  // The same bytes read without the platform: were they changed on the way out and changed back on
+  // the way in, its own reading would not show it.
+  std::ifstream on_disk(folder_ / "list.txt", std::ios::binary);
+  std::string stored{std::istreambuf_iterator<char>(on_disk), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, "x\r\n\x1a") << "the bytes on the disk";
 
   EXPECT_EQ(platform_.CreateTruncated(PathOf("sub"), NoFile, {}).error, 5);
 }
@@ -95,6 +111,9 @@
 TEST_F(WindowsPlatformTest, CreatingNeverEmptiesTheFileItKeepsHoweverItIsNamed) {
   // Filled with five bytes so that a size of 0 later on proves the emptying.
   std::ofstream(folder_ / "other.txt", std::ios::binary) << "other";
+  // A hard link gives the list a second name that has nothing in common with the first. It is made
+  // before the list is opened, so that no open handle can stand in its way.
+  std::filesystem::create_hard_link(folder_ / "list.txt", folder_ / "link.txt");
   // Stays open through the whole loop, because its handle is what tells CreateTruncated which file
   // to keep.
   OpenResult list = platform_.OpenForReading(PathOf("list.txt"));
@@ -103,8 +122,12 @@
     std::string_view name;
     bool is_kept_file;
   };
-  // Names match without regard to case: LIST.TXT is the list.
-  for (Case c : {Case{"list.txt", true}, {"LIST.TXT", true}, {"other.txt", false}}) {
+  // Names match without regard to case: LIST.TXT is the list. So is link.txt, which only the file
+  // itself can tell, as no comparison of the names would.
+  for (Case c : {Case{"list.txt", true},
+                 {"LIST.TXT", true},
+                 {"link.txt", true},
+                 {"other.txt", false}}) {
     OpenResult created = platform_.CreateTruncated(PathOf(c.name), list.file, {});
     EXPECT_EQ(created.error, 0) << c.name;
     EXPECT_EQ(created.is_kept_file, c.is_kept_file) << c.name;
@@ -160,13 +183,20 @@
   OpenResult folder = platform_.OpenForReading(PathOf("sub"));
   EXPECT_EQ(folder.error, 5);
   // Each failure keeps its own words, whatever failed after it.
-  FailureWords words = platform_.DescribeFailure(missing.host_error);
-  EXPECT_NE(words.View(), platform_.DescribeFailure(folder.host_error).View());
-  std::string_view reason = words.View();
-  EXPECT_NE(reason, "unknown error");
-  EXPECT_FALSE(reason.empty());
-  // Windows ends its own message texts with a line break, which must be gone here.
-  EXPECT_NE(reason.back(), '\n');
+  FailureWords missing_words = platform_.DescribeFailure(missing.host_error);
+  FailureWords folder_words = platform_.DescribeFailure(folder.host_error);
+  EXPECT_NE(missing_words.View(), folder_words.View());
+  // That the two differ is not enough: one of them could still be empty or say nothing of the
+  // failure, so each has to stand on its own.
+  for (std::string_view reason : {missing_words.View(), folder_words.View()}) {
+    EXPECT_NE(reason, "unknown error");
+    // Ends the test when it fails, because an empty text has no last character to look at.
+    ASSERT_FALSE(reason.empty());
+    // Windows ends its own message texts with a line break of CR and LF. Both must be gone here:
+    // with the LF alone taken off, the CR would be last.
+    EXPECT_NE(reason.back(), '\n') << reason;
+    EXPECT_NE(reason.back(), '\r') << reason;
+  }
 }
 
 }  // namespace
